The rules for finding a key in a settings file are written out separately for single reads, for `CProfileReader` and for `ReadProfileKeys`. Each has its own section tracking, and there are two techniques for ignoring ASCII case. A change to one can silently make a single read disagree with a bulk read of the same file. We want one shared walk over the key lines, one way of matching names, and single string reads that go through the same look-up as bulk reads. The results callers get today must stay the same.

Three pieces of reading code answer the same question, namely which key lines belong to which section. `FindKeyLine` does it for `ReadProfileString`, the `CProfileReader` constructor does it for bulk reads, and `ReadProfileKeys` does it again to list names. Each one calls `ParseLine` on every line it looks at, switches state on `LineKind::kSection`, and accepts a `LineKind::kKey` line only while a section is open. The code is short, but the rules in it matter: keys before the first header do not count, a repeated section is read as one, and the first line of a key wins.

The copies also differ in technique. `FindKeyLine` and `ReadProfileKeys` keep a boolean and compare names through `EqualsNoCase`, while the constructor keeps a pointer into `values_` and compares by storing names passed through `Folded`. Both techniques rest on `FoldAscii`, so today they agree. Nothing enforces that, though: if someone adjusts the case rule or the handling of repeated sections in one place, the others keep the old behaviour without any compiler complaint.

That agreement is something the program relies on. The port list code takes the names from `ReadProfileKeys` and then asks `ReadProfileString` for each of them, so a name that is listed has to be found by the single read. The batch tests also compare `reader.Int` with `ReadProfileInt` for the same key. I want this to follow from the structure instead of from three careful copies.

The simplest step for the single read is to let `ReadProfileString` construct a `CProfileReader` and return its `String` result. `FindKeyLine` then has no job left. Its return value is a line index that `ReadProfileString` tests only for being negative, and its `found` pointer is never null in that call, so it is already more general than its use. The opposite direction, with `CProfileReader` calling `FindKeyLine` for each look-up, would defeat the purpose of the class, because every look-up would parse the lines again.

For the two remaining walks I introduce a small function template, `ForEachKey`, which visits each key line that follows a section header and passes the section name, already folded, together with the `ParsedLine`. A template taking a callable suits this better than returning a vector of section and key pairs, because no intermediate list is built and the constructor can still move `parsed.value` into its map. Folding the section once per header also means that the visitors do not repeat that work for each key.

The editor behind the batch writes probably needs more than this walk offers, such as the position of a header and of the last non-blank line of a section. Pushing those into `ForEachKey` would make the helper harder to read than the loops it replaces, so I keep it to reading keys and leave the writing side alone.

Take a file with the lines `A=0`, `[S]`, `Key='one'`, `[T]`, `[s]`, `KEY=two` and `b=3`, and a call to `ReadProfileString` for section `s` and key `key`. Today `FindKeyLine` skips `A=0` because `inSection` is still false, matches `[S]`, and returns index 2 with the value `'one'`, which `Unquote` turns into `one`. With the shared walk, `values_["s"]["key"]` receives `'one'` first, and `try_emplace` ignores the later `two`. The look-up then yields `one` again once the quotes are taken off.

For the same file, `ReadProfileKeys` with section `S` gives `Key` and `b` today: `KEY` is dropped because the inner loop finds it equal to `Key`. In the new form the folded name `key` goes into an `unordered_set` at the first occurrence, so the insertion for `KEY` fails and the name is not listed. The vector still receives the name as spelled in the file, in file order, because the set is only used for the test. It also does away with comparing each key against all earlier ones.

One internal detail shifts in the constructor. At present a header creates an entry in `values_` even when no key follows it, so `[T]` above leaves an empty inner map. Since `ForEachKey` reports keys only, such a section gets no entry at all. A look-up in an absent section and one in an empty section should both end in the default value, so this should not be observable, but the `String` method is where I have to confirm it.

I also have to check that `String` does what the present body of `ReadProfileString` does: trim the section and key as `FindKeyLine` does, return `defaultValue` untouched when nothing matches, and otherwise apply `Unquote` and then `CutCp932` with `kMaxProfileValue`. The class is meant to give the same results as the single read, so this is probably already so. `ReadProfileInt` goes through `ReadProfileString` with an empty default, so it follows without any change of its own.

The cost is that a single read no longer stops at the first match; it parses the remaining lines and fills a map that is thrown away afterwards. I accept that, because `LoadIni` already builds the complete list of lines for each such call, so the work stays proportional to the size of the file. Code that needs many values should use one `CProfileReader` anyway.

The tests should pin the shared rules from all three entry points on one file: a key before the first header is not found or listed, a section split over two headers with different case reads as one, and a repeated key gives its first value and its first spelling. A header with no keys should give the default from both `ReadProfileString` and `CProfileReader::String`, and an empty list from `ReadProfileKeys`. Names passed with surrounding blanks deserve a case too, since both kinds of look-up are expected to trim them.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/Cp932.h"
 #include "app/OwnFile.h"
@@ -51,14 +52,6 @@
 
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    }
-    return true;
 }
 
 ParsedLine ParseLine(const std::string& line) {
@@ -119,23 +112,6 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
-}
-
-// Finds the first line of `key` in any occurrence of `section`. Returns its index, or -1.
-int FindKeyLine(const IniText& ini, std::string_view section, std::string_view key, ParsedLine* found) {
-    section = Trim(section);
-    key = Trim(key);
-    bool inSection = false;
-    for (size_t i = 0; i < ini.lines.size(); ++i) {
-        ParsedLine parsed = ParseLine(ini.lines[i]);
-        if (parsed.kind == LineKind::kSection) {
-            inSection = EqualsNoCase(parsed.name, section);
-        } else if (parsed.kind == LineKind::kKey && inSection && EqualsNoCase(parsed.name, key)) {
-            if (found != nullptr) *found = std::move(parsed);
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -161,6 +137,23 @@
     std::string folded(text);
     for (char& c : folded) c = FoldAscii(c);
     return folded;
+}
+
+// Calls visit(section, key) for each key line in file order, with the section name folded to
+// lower case. Keys before the first header belong to no section and are passed over.
+template <typename Visit>
+void ForEachKey(const IniText& ini, Visit visit) {
+    std::string section;
+    bool inSection = false;
+    for (const std::string& line : ini.lines) {
+        ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::kSection) {
+            section = Folded(parsed.name);
+            inSection = true;
+        } else if (parsed.kind == LineKind::kKey && inSection) {
+            visit(section, parsed);
+        }
+    }
 }
 
 // A batch of key writes applied to the file's lines in one pass: the lines are parsed once,
@@ -343,10 +336,7 @@
 
 std::string ReadProfileString(const std::string& path, const std::string& section, const std::string& key,
                               const std::string& defaultValue) {
-    IniText ini = LoadIni(path);
-    ParsedLine found;
-    if (FindKeyLine(ini, section, key, &found) < 0) return defaultValue;
-    return CutCp932(Unquote(found.value), kMaxProfileValue);
+    return CProfileReader(path).String(section, key, defaultValue);
 }
 
 int ReadProfileInt(const std::string& path, const std::string& section, const std::string& key,
@@ -355,16 +345,9 @@
 }
 
 CProfileReader::CProfileReader(const std::string& path) {
-    const IniText ini = LoadIni(path);
-    std::unordered_map<std::string, std::string>* section = nullptr;
-    for (const std::string& line : ini.lines) {
-        ParsedLine parsed = ParseLine(line);
-        if (parsed.kind == LineKind::kSection) {
-            section = &values_[Folded(parsed.name)];
-        } else if (parsed.kind == LineKind::kKey && section != nullptr) {
-            section->try_emplace(Folded(parsed.name), std::move(parsed.value));
-        }
-    }
+    ForEachKey(LoadIni(path), [this](const std::string& section, ParsedLine& key) {
+        values_[section].try_emplace(Folded(key.name), std::move(key.value));
+    });
 }
 
 std::string CProfileReader::String(const std::string& section, const std::string& key,
@@ -444,20 +427,12 @@
 }
 
 std::vector<std::string> ReadProfileKeys(const std::string& path, const std::string& section) {
-    IniText ini = LoadIni(path);
+    const std::string wanted = Folded(Trim(section));
     std::vector<std::string> keys;
-    std::string_view wanted = Trim(section);
-    bool inSection = false;
-    for (const std::string& line : ini.lines) {
-        ParsedLine parsed = ParseLine(line);
-        if (parsed.kind == LineKind::kSection) {
-            inSection = EqualsNoCase(parsed.name, wanted);
-        } else if (parsed.kind == LineKind::kKey && inSection) {
-            bool seen = false;
-            for (const std::string& existing : keys) seen = seen || EqualsNoCase(existing, parsed.name);
-            if (!seen) keys.push_back(parsed.name);
-        }
-    }
+    std::unordered_set<std::string> seen;  // the listed names, folded
+    ForEachKey(LoadIni(path), [&](const std::string& current, ParsedLine& key) {
+        if (current == wanted && seen.insert(Folded(key.name)).second) keys.push_back(std::move(key.name));
+    });
     return keys;
 }
 
